The Qt canvas fills some pixels of a figure more than once, and it draws a sloped line with a separate fill for each pixel. On a painter with reduced opacity, the corners of a `Rectangle` outline come out stronger than its sides, and an outline only one pixel high or wide is blended at least twice along its length. We want an outline to have one even strength, and sloped lines to take fewer fills wherever neighbouring pixels share a row or column. On an opaque painter, the pixels covered and their colours must stay as they are.

`Rectangle` paints the brush interior and then four pen spans: the top and bottom rows over the full width `w`, and the left and right columns over the full height `h`. The interior is inset by one pixel, so it never meets the outline. The four pen spans do meet each other, because each corner belongs to one row and one column. With an opaque colour on an ordinary painter the second fill changes nothing, which is why the overlap is easy to miss.

The canvas does not own its painter, though; it draws on whatever `QPainter` it receives. If that painter has an opacity below one, `fillRect` blends, and a pixel filled twice ends up closer to the pen colour than its neighbours. Take `Rectangle(0, 0, 4, 3)` with a black pen on a white surface at half opacity. The corner (0, 0) goes from 255 to about 128 with the top row and then to about 64 with the left column, while (1, 0) stays at about 128. With disjoint spans both pixels land at about 128.

Degenerate sizes are worse. For `Rectangle(0, 0, 4, 1)` the top row and the bottom row are the same row, so all four pixels are filled twice, and the two end pixels a third time by the side columns. A rectangle one pixel wide has the same problem with its left and right columns. The fix therefore has to do more than shorten the columns: it must also skip the bottom row when `h` is 1 and the right column when `w` is 1.

I let the two rows keep the corners and give the columns only the `h - 2` pixels between them. When `h` is 1 or 2 that length is zero or negative, and `fillSpan` already ignores such a span, so the columns need no extra height check. For `Rectangle(0, 0, 4, 3)` each column becomes a single pixel at y = 1, and the union of the spans is still the full outline. One alternative is to fill the whole rectangle with the pen and then put the brush on top, but that would blend the interior twice and only move the fault elsewhere.

`LineTo` has a related weakness. Horizontal and vertical lines are already one span each, but any other line asks `LinePixels` for its pixels and calls `fillSpan` with a width and height of 1 for every one of them. A shallow line from (0, 0) to (8, 2) should therefore take eight fills, although those pixels lie in at most three rows. Merging neighbours brings that down to one fill per row the line touches. A steep line gains in the same way from its columns, whereas an exact diagonal such as (0, 0) to (4, 4) has no neighbours to merge and still needs one fill per pixel.

I keep `LinePixels` as the sole source of the sloped shape rather than computing the run lengths directly. A second line algorithm could round differently at a step and move a pixel, and that would break the exact coverage the canvas is meant to give. Grouping its output costs a small vector of rectangles, which seems a fair price for leaving the shape in one place.

The grouping follows the longer axis: a flat line merges along its row, a steep one along its column. A pixel joins the last run only if it lies in that run or directly beside it along that axis; otherwise it starts a new run. This check means a run cannot bridge a gap, so it never covers a pixel that `LinePixels` did not return. The order of the fills within a line does not matter, since they all use `pen_`.

The straight cases move into the same helper with their arithmetic intact, so `LineTo` only paints runs and then moves the pen. A line from x = 5 to x = 2 still covers 3, 4 and 5 and leaves 2 out. A line of zero length gives a run of width 0, which `fillSpan` drops. The comment above `fillSpan` should also say that the spans of one figure must not overlap, because that is now a rule for whoever adds another shape.

A test should draw rectangles on a painter at half opacity and require one value along the whole outline, including sizes 4 by 1, 1 by 4, 1 by 1 and 2 by 2. For lines, it should compare the painted pixels with the `LinePixels` result for shallow, steep and diagonal slopes in both directions. Checks that draw opaquely should give the same image as before.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 QColor ToQColor(TColor color) {
   return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
@@ -13,6 +14,34 @@
 TColor FromQColor(const QColor& color) {
   return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
+
+namespace {
+
+// The line from (x1, y1) up to, not including, (x2, y2) as straight runs one pixel thick that
+// do not overlap. A horizontal or vertical line is a single run, empty if it has no length.
+std::vector<QRect> LineRuns(int x1, int y1, int x2, int y2) {
+  if (y1 == y2) return {QRect(std::min(x1, x2) + (x2 < x1 ? 1 : 0), y1, std::abs(x2 - x1), 1)};
+  if (x1 == x2) return {QRect(x1, std::min(y1, y2) + (y2 < y1 ? 1 : 0), 1, std::abs(y2 - y1))};
+
+  // Sloped: neighbours along the longer axis are merged, each step to the side starts a new run.
+  const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  std::vector<QRect> runs;
+  for (const auto& [px, py] : LinePixels(x1, y1, x2, y2)) {
+    const QRect pixel(px, py, 1, 1);
+    if (!runs.empty()) {
+      QRect& last = runs.back();
+      const QRect reach = flat ? last.adjusted(-1, 0, 1, 0) : last.adjusted(0, -1, 0, 1);
+      if (reach.contains(pixel)) {
+        last = last.united(pixel);
+        continue;
+      }
+    }
+    runs.push_back(pixel);
+  }
+  return runs;
+}
+
+}  // namespace
 
 TQtCanvas::TQtCanvas(QPainter& painter, TColor textColor) : painter_(painter), text_(ToQColor(textColor)) {}
 
@@ -26,6 +55,8 @@
 
 // Everything is filled as whole-pixel rectangles: QPainter's own outlines and lines depend on
 // the pen width and include their end point, which the frame routines do not expect.
+// The spans of one figure must not overlap: a painter with reduced opacity would blend the
+// shared pixels twice.
 void TQtCanvas::fillSpan(int x, int y, int width, int height, const QColor& color) {
   if (width > 0 && height > 0) painter_.fillRect(QRect(x, y, width, height), color);
 }
@@ -36,10 +67,11 @@
   const int w = x2 - x1, h = y2 - y1;
   if (w <= 0 || h <= 0) return;
   fillSpan(x1 + 1, y1 + 1, w - 2, h - 2, brush_);
+  // The rows take the corners, the columns only what lies between the rows.
   fillSpan(x1, y1, w, 1, pen_);
-  fillSpan(x1, y2 - 1, w, 1, pen_);
-  fillSpan(x1, y1, 1, h, pen_);
-  fillSpan(x2 - 1, y1, 1, h, pen_);
+  if (h > 1) fillSpan(x1, y2 - 1, w, 1, pen_);
+  fillSpan(x1, y1 + 1, 1, h - 2, pen_);
+  if (w > 1) fillSpan(x2 - 1, y1 + 1, 1, h - 2, pen_);
 }
 
 void TQtCanvas::MoveTo(int x, int y) {
@@ -48,15 +80,8 @@
 }
 
 void TQtCanvas::LineTo(int x, int y) {
-  if (y == penY_) {
-    // Horizontal and vertical runs as one span each; the end point stays out.
-    const int from = std::min(penX_, x) + (x < penX_ ? 1 : 0);
-    fillSpan(from, y, std::abs(x - penX_), 1, pen_);
-  } else if (x == penX_) {
-    const int from = std::min(penY_, y) + (y < penY_ ? 1 : 0);
-    fillSpan(x, from, 1, std::abs(y - penY_), pen_);
-  } else {
-    for (const auto& [px, py] : LinePixels(penX_, penY_, x, y)) fillSpan(px, py, 1, 1, pen_);
+  for (const QRect& run : LineRuns(penX_, penY_, x, y)) {
+    fillSpan(run.x(), run.y(), run.width(), run.height(), pen_);
   }
   MoveTo(x, y);
 }
